set_download_interfaces recognises an interface only by its exact name. The interface list also gives each interface's IP addresses and MAC, yet a request that holds one of those is treated as an interface that does not exist. It is dropped silently beside a valid name and refused when it stands alone.

Let a request identify an interface by one of its IP addresses or by its MAC, in either letter case. The download should still store the interface's name, once, however often the request points to it. An address that several interfaces share should count as unknown. Requests made of names must behave as they do now.

The function cleans the request with clean_names, which trims each text and drops blanks and repeats. It then asks the lister for the interfaces present and erases each text that equals no info.name. If nothing is left, it returns "ninguna de las interfaces solicitadas existe en el sistema". An InterfaceInfo also carries ips and an optional mac, and the comparison never looks at either. An address that really belongs to the machine is therefore handled exactly like a typing mistake.

Take a machine with eth0 (192.168.1.20, MAC 0A:1B:2C:3D:4E:5F) and wlan0 (10.0.0.7). Today a request of "192.168.1.20" is erased, the list becomes empty and the caller gets the error. With the new code the same request becomes "eth0". A request of "wlan0" and "192.168.1.20" is worse today: the address disappears, the list is just "wlan0", and the caller is not told that half of the request was lost. The new code gives "wlan0" and "eth0", in that order.

The address has to be translated before anything is stored, so that what goes on from this block is still a list of interface names. The code that later binds a run to its interfaces probably looks them up by name, and saved records probably hold names too, so keeping the raw address would only move the problem there. It would also tie the download to an address that can change with the next lease, whereas the name usually stays. For that reason I replace the erasing step with one that maps each text to a listed name, instead of merely letting addresses survive the filter.

An exact name match is tried first and returned as it is. Anything that selects an interface today thus selects the same one tomorrow, in the same order. Only a text that matches no name is compared with the addresses. There I use ascii_lower on both sides, because the MAC is listed in upper case while people often paste it in lower case, and hexadecimal digits in IPv6 text raise the same question. Names stay case-sensitive, since two interfaces may differ only by case. I do not parse addresses: an IPv6 address has to be written in the form the list shows, apart from letter case.

An address does not always identify a single interface. A bridge and its member can share a MAC, and the same link-local address can occur on more than one interface. Taking the first match would bind the download to an interface that the user may not have meant, and taking all of them would bind it to more than was asked for. I treat a shared address as unknown, so it is dropped beside a valid entry and leads to the existing error when it stands alone. The user can then give the name, which is never ambiguous.

Translation can create repeats that clean_names cannot detect. "eth0" and "0a:1b:2c:3d:4e:5f" are different texts, but both become "eth0". The result must hold that name once, because the rest of the function probably uses the number of names to decide whether part files have to be merged for a single interface, and a doubled name would give the wrong count. The check for blanks and repeats therefore moves into a small helper, add_name, which serves both the cleaning and the translation.

Some behaviour has to stay fixed. The lister is still called only when the cleaned request holds something, so an empty or blank request continues without consulting the system. The error text does not change, and neither does the signature, so the command that passes the page's list needs no change. std::optional is now named directly here, so its header joins the includes. I also put a short comment on the function, because accepting addresses is not obvious from a parameter called interfaces.

Tests should pin down an IPv4 address alone, a lower-case MAC alone, and a name together with an address of the same interface, which must store one name. They should also cover a name followed by another interface's address, with the order kept, and a MAC shared by two interfaces, which must give the existing error when nothing else is requested. One more case is worth adding: a text that is the name of one interface and also matches another's address must select the interface by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/file_util.h"
@@ -34,15 +35,42 @@
   return size_of_own_file(path).value_or(0);
 }
 
+// Adds `name` at the end unless it is blank or already there.
+void add_name(std::vector<std::string>& names, std::string name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
 // Trimmed, blanks and repeats dropped, first occurrence first.
 std::vector<std::string> clean_names(const std::vector<std::string>& requested) {
   std::vector<std::string> names;
-  for (const std::string& raw : requested) {
-    std::string name(trim(raw));
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(std::move(name));
+  for (const std::string& raw : requested) add_name(names, std::string(trim(raw)));
+  return names;
+}
+
+// Whether `address` (in lower case) is the interface's MAC or one of its IP addresses.
+bool has_address(const InterfaceInfo& info, const std::string& address) {
+  if (info.mac && ascii_lower(*info.mac) == address) return true;
+  return std::any_of(info.ips.begin(), info.ips.end(),
+                     [&](const std::string& ip) { return ascii_lower(ip) == address; });
+}
+
+// The name of the interface that `asked` names or, failing that, whose address it is; none when
+// there is no such interface or several share the address.
+std::optional<std::string> listed_name(const std::vector<InterfaceInfo>& present,
+                                       const std::string& asked) {
+  if (std::any_of(present.begin(), present.end(),
+                  [&](const InterfaceInfo& info) { return info.name == asked; })) {
+    return asked;
   }
-  return names;
+  const std::string address = ascii_lower(asked);
+  std::optional<std::string> owner;
+  for (const InterfaceInfo& info : present) {
+    if (!has_address(info, address)) continue;
+    if (owner) return std::nullopt;
+    owner = info.name;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   return array;
 }
 
+// `interfaces` may also hold IP or MAC addresses: each becomes the name of the one interface that
+// has it before anything is stored.
 Status set_download_interfaces(DownloadManager& manager, std::string_view id,
                                const std::vector<std::string>& interfaces,
                                const InterfaceLister& list) {
@@ -74,11 +104,13 @@
 
   std::vector<std::string> names = clean_names(interfaces);
   if (!names.empty()) {
-    std::vector<InterfaceInfo> present = list();
-    std::erase_if(names, [&](const std::string& name) {
-      return std::none_of(present.begin(), present.end(),
-                          [&](const InterfaceInfo& info) { return info.name == name; });
-    });
+    const std::vector<InterfaceInfo> present = list();
+    std::vector<std::string> known;
+    // A name and an address of the same interface count once.
+    for (const std::string& asked : names) {
+      if (std::optional<std::string> name = listed_name(present, asked)) add_name(known, *name);
+    }
+    names = std::move(known);
     if (names.empty())
       return make_error("ninguna de las interfaces solicitadas existe en el sistema");
   }
